The input task promises to send "key_action" commands to scripts of the category "action_listener" and "move" to scripts of "mouse". The tests listen with one script that belongs to both categories, so a command sent to the wrong category goes unnoticed. Please cover which category's scripts receive keys, the left button and motion, including a frame that has all three. Also cover what a script hears when it starts while a key is held, and what arrives when the input task is suspended and later resumed. The existing checks must stay as they are.

The fixture's script list holds one line, "listener t_system action_listener mouse". That single script is in both categories which the input task addresses. This is useful for order, because one queue then holds a whole frame. It also hides the destination: the script receives the same text whichever of the two categories a command was sent to.

A concrete example is a frame with a motion of 5 and 7 and a left press. The existing case expects the fire press and "move:5:7" in the listener's record. If the input task sent "move" to "action_listener" by mistake, the listener would still record "move:5:7" in the same position. The case would pass, while a game script that belongs only to "mouse" would get no motion at all.

The header of the input object is explicit about the routing. Key and fire commands go to "action_listener", and the raw motion goes to "mouse". That is a contract with the game's scripts, so I want it checked directly. Scripts that belong to exactly one category each are the smallest way to do that.

I could split the existing listener into two scripts, but then the combined order of a frame would be lost, and every expectation that relies on it would have to change. I could also have the scripts put their own name into the records, but that needs a second script source and mixes more text into what `Pass` returns. Keeping the listener and listing two further scripts, "actions" and "motion", avoids both problems.

The two extra scripts use the same `kCommandReader` source and are listed for every test in the fixture, but `SetUp` does not start them. The script manager only loads scripts, and it delivers commands only to running ones. A test that does not ask for the extra scripts therefore gets the same records and the same active tasks as before. The cost is two more small files and two more loads per test, which I accept for a simple fixture.

A test starts one of them through `Listen`, which takes the script from the manager, sets its priority to `CNInput::kPriority - 1` and adds it to the kernel. `kPriority` is 12, so the script gets 11 and runs before the input task in each pass. It finds its queue empty and yields, and then the input task fills the queue. When the pass ends, the commands of that frame are still waiting there.

That makes the existing `Queued` function in the script fixture the right reader. It takes the waiting commands out of the queue as text without resuming the script, so I only need a using declaration for it. There is one condition: the queue has to be read after each pass that sends something. Commands left in it would be read by the script at the start of the next pass and would appear in the records, so the comment on `Listen` says this.

The first new case deals with keys alone. Space goes down, and "actions" must hold "key_action:jump:1" while "motion" holds nothing. A held frame must leave "actions" empty, and the release must give "key_action:jump:0" there and again nothing in "motion". Under the present fixture, a jump command sent to "mouse" would look exactly like a correct one.

The second case is about a script that starts late. LCtrl is pressed and the listener records the press before "actions" is started. Commands are not kept for scripts that are not running, so its queue must be empty at that moment, and it must stay empty through the next pass, because the key is only held. When the key comes up, both scripts hear "key_action:fire:0". This pins down that the input task reports edges and does not repeat the state for a newcomer.

The third case puts motion, the left button and the Up key into one frame. The listener must see "key_action:fire:1", "move:5:7" and "key_action:up:1" in that order, which is the order the header documents. The neighbouring case has no key in its frame, so it does not show where keys go relative to the motion. The same frame must then appear divided: fire and up in "actions", and only the move in "motion".

The pointer texts in that case follow from the same sequence. The press is reported at 5,7 with no command waiting in the listener, and the pointer move comes after the fire press and "move", so its count is 2. A second frame with a motion of -2 and 0 brings the cursor to 3,7. It gives "motion" the text "move:-2:0" and leaves "actions" empty.

Suspension belongs to the same question of what scripts hear and when. The kernel moves a suspended task off the active list, and `CNInput` does not override `OnSuspend`, so its devices should stay acquired. The mouse reports relative motion since the previous read. Two motions of 3,4 and 2,1 during the suspension must therefore arrive as one "move:5:5" after the resume, in the same frame as the press of a key that went down meanwhile.

The other suspension case covers a release. LCtrl is down and reported before the suspension, then comes up while the task is suspended, and Space is tapped in the same interval. On resuming, the input task compares the current key bytes with those of its last frame. "actions" must hear "key_action:fire:0" and nothing about Space, because Space is up in both states. A script that tracks held keys depends on getting that release.

I leave one neighbouring question alone, namely whether a suspended script still counts as running and collects commands. That is decided by the script manager and the kernel, so it probably belongs in their own tests. The smart pointers that `Listen` returns are local to each test and go away before `TearDown`. The kernel and the manager then hold the extra scripts just as they hold the listener, so the clean-up needs no change.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using scripttest::Queued;
 using scripttest::Records;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -69,7 +70,14 @@
     kernel->SetWindow(reinterpret_cast<win::HWND>(&g_window), nullptr);
     WriteActions(kActions);
     WriteScript("listener", scripttest::kCommandReader);
-    WriteList("listener t_system action_listener mouse\n");
+    // Two more scripts hear one category each. They get nothing until a test
+    // starts them with Listen.
+    WriteScript("actions", scripttest::kCommandReader);
+    WriteScript("motion", scripttest::kCommandReader);
+    WriteList(
+        "listener t_system action_listener mouse\n"
+        "actions t_system action_listener\n"
+        "motion t_system mouse\n");
     manager = new CPScriptManager;
     ASSERT_TRUE(manager->LoadList());
     listener = manager->GetScript("listener");
@@ -104,6 +112,16 @@
     const std::string text = testing::internal::GetCapturedStderr();
     if (log) *log = text;
     return added;
+  }
+
+  // Starts "actions" or "motion". The script runs ahead of the input task, so
+  // after a pass the commands of that frame still wait in its queue, where
+  // Queued reads them. Commands left there go to the records in the next pass.
+  CPSmartPtr<CPLuaScript> Listen(const std::string& name) {
+    CPSmartPtr<CPLuaScript> script = manager->GetScript(name);
+    script->SetPriority(CNInput::kPriority - 1);
+    EXPECT_TRUE(kernel->AddTask(script));
+    return script;
   }
 
   // One kernel pass; what the interfaces and the listener saw in it.
@@ -240,6 +258,35 @@
   EXPECT_THAT(Pass(), ElementsAre("key_action:fire:0", "key_action:jump:0", "key_action:up:0"));
 }
 
+TEST_F(InputTask, KeysReachOnlyTheActionListeners) {
+  ASSERT_TRUE(StartInput());
+  const auto actions = Listen("actions");
+  const auto motion = Listen("motion");
+  input::InjectKey(kSpace, true);
+  Pass();
+  EXPECT_THAT(Queued(actions), ElementsAre("key_action:jump:1"));
+  EXPECT_THAT(Queued(motion), IsEmpty());
+  Pass();  // held
+  EXPECT_THAT(Queued(actions), IsEmpty());
+  input::InjectKey(kSpace, false);
+  Pass();
+  EXPECT_THAT(Queued(actions), ElementsAre("key_action:jump:0"));
+  EXPECT_THAT(Queued(motion), IsEmpty());
+}
+
+TEST_F(InputTask, AScriptThatStartsWhileAKeyIsHeldHearsOnlyTheRelease) {
+  ASSERT_TRUE(StartInput());
+  input::InjectKey(kLCtrl, true);
+  EXPECT_THAT(Pass(), ElementsAre("key_action:fire:1"));
+  const auto actions = Listen("actions");
+  EXPECT_THAT(Queued(actions), IsEmpty());  // the press was not kept for it
+  EXPECT_THAT(Pass(), IsEmpty());
+  EXPECT_THAT(Queued(actions), IsEmpty());
+  input::InjectKey(kLCtrl, false);
+  EXPECT_THAT(Pass(), ElementsAre("key_action:fire:0"));
+  EXPECT_THAT(Queued(actions), ElementsAre("key_action:fire:0"));
+}
+
 struct BindingCase {
   const char* line;
   uint8_t key;
@@ -323,6 +370,25 @@
   EXPECT_EQ(Cursor(), std::make_pair(5, 7));
 }
 
+TEST_F(InputTask, AFrameIsDividedBetweenTheCategories) {
+  ASSERT_TRUE(StartInput());
+  const auto actions = Listen("actions");
+  const auto motion = Listen("motion");
+  input::InjectMouseMotion(5, 7);
+  input::InjectMouseButton(0, true);
+  input::InjectKey(kUp, true);
+  // The script in both categories hears the whole frame, the keys last.
+  EXPECT_THAT(Pass(), ElementsAre("pointer down 0 5,7 after 0", "pointer move 5,7 after 2",
+                                  "key_action:fire:1", "move:5:7", "key_action:up:1"));
+  EXPECT_THAT(Queued(actions), ElementsAre("key_action:fire:1", "key_action:up:1"));
+  EXPECT_THAT(Queued(motion), ElementsAre("move:5:7"));
+
+  input::InjectMouseMotion(-2, 0);
+  EXPECT_THAT(Pass(), ElementsAre("pointer move 3,7 after 1", "move:-2:0"));
+  EXPECT_THAT(Queued(actions), IsEmpty());
+  EXPECT_THAT(Queued(motion), ElementsAre("move:-2:0"));
+}
+
 TEST_F(InputTask, TheWheelMovesNothing) {
   ASSERT_TRUE(StartInput());
   input::InjectMouseWheel(2);
@@ -414,6 +480,43 @@
   input::InjectKey(kSpace, true);
   EXPECT_THAT(Pass(), ElementsAre("key_action:jump:1"));
   EXPECT_TRUE(task->GetMouse()->IsAcquired());
+}
+
+// ---- suspending the task -----------------------------------------------------
+
+TEST_F(InputTask, ASuspendedTaskSendsNothingAndCatchesUpWhenItResumes) {
+  ASSERT_TRUE(StartInput());
+  const auto actions = Listen("actions");
+  const auto motion = Listen("motion");
+  kernel->SuspendTask(task);
+  input::InjectKey(kSpace, true);
+  input::InjectMouseMotion(3, 4);
+  EXPECT_THAT(Pass(), IsEmpty());
+  EXPECT_THAT(Queued(actions), IsEmpty());
+  EXPECT_THAT(Queued(motion), IsEmpty());
+  input::InjectMouseMotion(2, 1);
+
+  // The motion of the whole time comes as one command.
+  kernel->ResumeTask(task);
+  EXPECT_THAT(Pass(), ElementsAre("pointer move 5,5 after 1", "move:5:5", "key_action:jump:1"));
+  EXPECT_THAT(Queued(actions), ElementsAre("key_action:jump:1"));
+  EXPECT_THAT(Queued(motion), ElementsAre("move:5:5"));
+}
+
+TEST_F(InputTask, AKeyLetGoDuringTheSuspensionIsReleasedAfterIt) {
+  ASSERT_TRUE(StartInput());
+  const auto actions = Listen("actions");
+  input::InjectKey(kLCtrl, true);
+  Pass();
+  EXPECT_THAT(Queued(actions), ElementsAre("key_action:fire:1"));
+  kernel->SuspendTask(task);
+  input::InjectKey(kLCtrl, false);
+  input::InjectKey(kSpace, true);  // down and up again: never seen
+  input::InjectKey(kSpace, false);
+  EXPECT_THAT(Pass(), IsEmpty());
+  kernel->ResumeTask(task);
+  EXPECT_THAT(Pass(), ElementsAre("key_action:fire:0"));
+  EXPECT_THAT(Queued(actions), ElementsAre("key_action:fire:0"));
 }
 
 // ---- the launcher's object ---------------------------------------------------
